The big-integer benchmark compares us with OpenSSL only for full-length private exponents. An RSA public operation, such as a signature check, uses `ModPowPublic` with a small exponent, and its speed is not measured. Please time it with exponent 65537 for 2048- and 3072-bit moduli beside OpenSSL's ordinary exponentiation. Print the ratio, and show which kernel ran, since that depends on processor and modulus size.

The registered benchmarks are `Ours_ModPow`, `OpenSSL_ModPow` and the sparse and dense variants of our `ModPow`. The opening comment describes them as full-length private exponents against `BN_mod_exp_mont_consttime`. `ModPowPublic` is a separate entry point: it uses square and multiply, and for a 2048-bit modulus on a processor with AVX-512 IFMA it runs on 52-bit limbs. A regression there would not show in any figure this program produces today.

I use 65537 because it is the usual RSA public exponent. The fair peer is `BN_mod_exp_mont`, not the constant-time call, because `ModPowPublic` makes no promise to hide the exponent. For the same reason I leave `BN_FLG_CONSTTIME` off the OpenSSL exponent, since the flag would send the call back to the constant-time path. Passing 65537 to the existing `ModPow` benchmarks would be shorter, but it would time the wrong function on our side. The operands still come from `OperandsFor`, so both sides work on the same base and modulus.

Setup cost matters more here than for a private exponent, because 65537 needs only 16 squarings and one multiplication. OpenSSL's Montgomery context is built before its loop, while our modulus caches its preparation on first use. I therefore make one untimed `ModPowPublic` call before our loop, so that neither side times the preparation, even in a run of a single iteration. The kernel name from `PublicPowKernel` goes into the benchmark's label. The 2048- and 3072-bit rows can run on different arithmetic, and without the label a difference in their ratios would be hard to explain.

These operations are short, so I register them in microseconds. The reporter stores the time in each benchmark's own unit, so the printed text has to say us. I print one sentence per modulus, like the existing sparse and dense line, instead of adding rows to the millisecond table. The ratio keeps its present meaning, OpenSSL's time divided by ours. If ours took 40.0 us and OpenSSL took 30.0 us, the new line would read "2048-bit modulus, exponent 65537: ours 40.0 us, OpenSSL 30.0 us (ratio 0.750)"; these times only illustrate the format. Today the same run has no such line.

Filters need care, because `Figure` returns 0 for a benchmark that did not run. With the filter `Ours_ModPowPublic`, the OpenSSL figure is 0, so the loop skips the line instead of printing a ratio of zero. With the filter `ModPow/`, only the existing private-exponent benchmarks match, because the new names have `Public` before the slash, and no public line appears. The existing benchmarks keep their names and registrations, and the opening comment has to mention the public comparison. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a full run prints both public lines and that a filtered run leaves them out.

@@ -1,6 +1,7 @@
 // Modular exponentiation with 2048- and 3072-bit moduli and full-length
 // private exponents: our TBigInteger.ModPow beside OpenSSL's constant-time
-// BN_mod_exp_mont_consttime on the same operands. After the usual table it
+// BN_mod_exp_mont_consttime on the same operands; and with the public exponent
+// 65537, ModPowPublic beside BN_mod_exp_mont. After the usual table it
 // prints OpenSSL's time as a share of ours (1.0 = as fast as OpenSSL), and our
 // time for an exponent of all zero bits but the top one beside one of all one
 // bits, which should be equal (the exponent's bits must not show in the time).
@@ -85,10 +86,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(o.base.ModPow(exponent, o.modulus));
 }
 
+// The usual public exponent of an RSA key.
+constexpr int kPublicExponent = 65537;
+
+void Ours_ModPowPublic(benchmark::State& state) {
+  const Operands& o = OperandsFor(static_cast<int>(state.range(0)));
+  const TBigInteger exponent(kPublicExponent);
+  // Caches the modulus's preparation, which OpenSSL's side does before its loop too.
+  o.base.ModPowPublic(exponent, o.modulus);
+  for (auto _ : state) benchmark::DoNotOptimize(o.base.ModPowPublic(exponent, o.modulus));
+  state.SetLabel(TBigInteger::PublicPowKernel(o.modulus));
+}
+
+void OpenSSL_ModPowPublic(benchmark::State& state) {
+  const Operands& o = OperandsFor(static_cast<int>(state.range(0)));
+  const Bn a = ToBn(o.base), p = ToBn(TBigInteger(kPublicExponent)), m = ToBn(o.modulus), r(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_MONT_CTX* mont = BN_MONT_CTX_new();
+  BN_MONT_CTX_set(mont, m.get(), ctx);
+  for (auto _ : state) {
+    BN_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), ctx, mont);
+    benchmark::DoNotOptimize(r.get());
+  }
+  BN_MONT_CTX_free(mont);
+  BN_CTX_free(ctx);
+}
+
 BENCHMARK(Ours_ModPow)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_ModPow)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ModPow_Sparse)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ModPow_Dense)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ModPowPublic)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_ModPowPublic)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 void PrintRatios(const tarnell::bench::RecordingReporter& r) {
@@ -97,6 +126,13 @@
     const double ours = r.Figure(std::string("Ours_ModPow/") + bits), theirs = r.Figure(std::string("OpenSSL_ModPow/") + bits);
     if (ours <= 0 || theirs <= 0) continue;
     std::printf("%-8s %10.2f %12.2f %8.3f\n", bits, ours, theirs, theirs / ours);
+  }
+  for (const char* bits : {"2048", "3072"}) {
+    const double ours = r.Figure(std::string("Ours_ModPowPublic/") + bits);
+    const double theirs = r.Figure(std::string("OpenSSL_ModPowPublic/") + bits);
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("\n%s-bit modulus, exponent %d: ours %.1f us, OpenSSL %.1f us (ratio %.3f)\n", bits, kPublicExponent,
+                ours, theirs, theirs / ours);
   }
   const double sparse = r.Figure("Ours_ModPow_Sparse/2048"), dense = r.Figure("Ours_ModPow_Dense/2048");
   if (sparse > 0 && dense > 0)
